The list tests never ask CList::Empty() for its answer, so a list that wrongly reports itself empty or occupied would go unnoticed. Check it against the nodes actually linked, including when nodes move, leave and return, and after DeleteAll and Init.

ExpectWellFormed walks the list, counts the user nodes in users and compares that number with GetCount(). It does not look at Empty(), which is a separate member of CList that returns count == 0 without touching a node. The two agree today because both read the same counter. If Empty() were rewritten, for example to look at the sentinels, the comparison at the end of the helper would still pass while the answer from Empty() was wrong.

The natural first step is to compare list.Empty() with users == 0 in the helper itself. The expected value then comes from the walk and not from the counter, and every test that already uses the helper gains the check. For a list holding two user nodes, users is 2. The present helper compares 2 with GetCount() and finishes, while the new one also requires Empty() to be false. For a list with only its sentinels, users is 0 and Empty() has to be true.

The helper cannot cover a list after DeleteAll, because it asserts that the head is not null. It also only sees the state at the moment it is called. So I also want one short test that follows a single node: a fresh list is empty, adding a node at priority 3 makes it occupied, and moving that node to priority 9 keeps it occupied. Detach empties the list although the node still exists, AddNode fills it again, and DeleteByPriority(2) empties it once more. After that, a list cleared by DeleteAll has no sentinels and must still report empty, as must the list that Init rebuilds.

Comparing Empty() with GetCount() == 0 would be simpler, but it would tie one reading of the counter to another and prove little. Ownership needs some care in the new test: the detached node belongs to the test until AddNode links it again, after which DeleteByPriority frees it, so no explicit delete is needed.

@@ -50,6 +50,8 @@
     EXPECT_EQ(node, list.GetTail());
     EXPECT_EQ(node->priority, 0xFFFFFFFFu);
     EXPECT_EQ(users, list.GetCount());
+    // Compared with the walk and not with GetCount, so the sentinels must not count as content.
+    EXPECT_EQ(list.Empty(), users == 0);
 }
 
 std::vector<int> Tags(CList<Elem>& list)
@@ -319,6 +321,27 @@
         Add(list, 5, 1);
     }
     EXPECT_EQ(g_alive, 0);
+}
+
+TEST(PriorityList, EmptyFollowsTheUserNodesWithOrWithoutSentinels)
+{
+    CList<Elem> list;
+    EXPECT_TRUE(list.Empty());
+    Elem* a = Add(list, 3, 1);
+    EXPECT_FALSE(list.Empty());
+    list.SetPriority(a, 9);
+    EXPECT_FALSE(list.Empty()) << "a moved node is still in the list";
+    list.Detach(a);
+    EXPECT_TRUE(list.Empty());
+    list.AddNode(2, a);
+    EXPECT_FALSE(list.Empty());
+    list.DeleteByPriority(2);
+    EXPECT_TRUE(list.Empty());
+    Add(list, 5, 2);
+    list.DeleteAll();
+    EXPECT_TRUE(list.Empty()) << "no sentinels left to look at";
+    list.Init();
+    EXPECT_TRUE(list.Empty());
 }
 
 // A long list (thousands of effects in a battle) must order its nodes exactly
